The test of the entry's sums is weak on the service side. The fixture entry holds a single service with one apportionment line, so a sum that stops at the first service or the first line still passes, and so does one that ignores the item index. Nothing checks the combined sum of one service item, or the stock quantity limited to one product. Please make the test tell these cases apart, including an index past the last item and a combined sum with one part left out. The existing product checks must keep their values.

The fixture gives its products enough variety to be useful: they carry different amounts, and each has two apportionment lines. The service side has none of that. It is one Servico with a total of 7 and one RateioServico line of 70. The expectations in Somas repeat those numbers: GetSomaServicoDe gives 7 and GetSomaRateioServicoDe gives 70. With one service and one line, the first element and the sum of all elements are the same number, so these two checks cannot prove that anything is added up.

The index argument has the same problem. For product apportionments the test passes index 1 and expects 400, then passes index 2 and expects std::out_of_range. GetSomaRateioServicoDe and GetSomaEntradaEstoqueProdutoDe accept the same optional index, but here they are called only without it. Even if I added a call with index 0 for the service today, it would return 70 whether the index was honoured or ignored. The fixture therefore has to change before a new assertion can mean anything.

I make the services follow the pattern of the products: service i, counting from 1, has total 7*i and two apportionment lines of 70*i. The totals are then 7 and 14, and the lines are 70, 70, 140 and 140. The sum of totals becomes 21, so an implementation that returned only the first service would give 7 and fail. The sum of lines becomes 420. Reading only the first line of each service would give 210, and reading only the first service would give 140, so both mistakes show up as wrong numbers.

With that data the per-item sums separate cleanly. Index 0 must give 140 and index 1 must give 280, and neither equals 420. I check index 0 as well as index 1 because zero is the value that a careless test for "no index given" would confuse with all items. For stock quantities the product data is already sufficient: the sum over both products is 15, and index 1 must give 10, the quantity on that product's only line. Index 2 is past the end for both calls, and the library documents std::out_of_range for an index beyond the items, so I expect the same exception that the product sum already has to raise.

GetSomaSuper also has a form that takes a service item, with a getter for the item and one for its apportionments. Somas exercises the product form and the whole-entry form, so I add the service form using service 1. With both getters it must give 14 + 280, which is 294. A null getter leaves its part out, so passing null for the apportionments must give 14 and passing null for the item must give 280. Checking each half separately also catches two parts that are swapped or counted twice, which a single total might hide.

The whole-entry sum has to follow the new fixture. At present it expects 3 + 30 + 600 + 7 + 70, which is 710. It becomes 3 + 30 + 600 + 21 + 420, which is 1074. The product terms stay as they are, and so does the 630 expected just after it, because that call uses only product apportionments and freight. The comments that describe the service and spell out the sum need the same numbers.

I considered building a separate entry with two services inside Somas and leaving the fixture alone. That would keep the old expectations, but the whole-entry sum would still run over one service, and that is where a loop ending too early would matter as well. Changing the shared fixture strengthens the existing checks along with the new ones. Other tests that use it probably depend on its products or on its not being empty, rather than on the number of services, but that should be confirmed by running the suite.

No library behaviour changes here. All new expectations follow from the fixture's amounts and the documented meaning of the index and of a null getter. If one of them fails, the fault is in the summing code and the expected number should not be adjusted to match.

@@ -22,12 +22,12 @@
 // Converts whole units to CY's four decimals: Dinheiro(3) is 30000.
 constexpr CY Dinheiro(std::int64_t unidades) { return CY{unidades * 10000}; }
 
-// An entry of two products and one service, with totals and apportionment lines.
+// An entry of two products and two services, with totals and apportionment lines.
 Entrada EntradaComItens() {
   Entrada entrada;
   // Product i gets total i, LivreCobranca 200, totals rows with freight 10*i and 1000, two
-  // apportionments of 100*i and a stock line of 5*i. The service has total 7 and one apportionment
-  // of 70. Somas checks its sums against these numbers.
+  // apportionments of 100*i and a stock line of 5*i. Service i gets total 7*i and two
+  // apportionments of 70*i. Somas checks its sums against these numbers.
   for (int i = 1; i <= 2; ++i) {
     Produto item;
     item.SetValorTotal(Dinheiro(i)).SetLivreCobranca(200);
@@ -39,10 +39,14 @@
     item.AdicionaEntradaEstoque(CKXDadosCM_REEntradaEstoque().SetQuantidade(Dinheiro(5 * i)));
     entrada.AdicionaProduto(item);
   }
-  Servico servico;
-  servico.SetValorTotal(Dinheiro(7));
-  servico.AdicionaRateio(RateioServico().SetNEWValor(Dinheiro(70)));
-  entrada.AdicionaServico(servico);
+  for (int i = 1; i <= 2; ++i) {
+    Servico servico;
+    servico.SetValorTotal(Dinheiro(7 * i));
+    for (int j = 0; j < 2; ++j) {
+      servico.AdicionaRateio(RateioServico().SetNEWValor(Dinheiro(70 * i)));
+    }
+    entrada.AdicionaServico(servico);
+  }
   return entrada;
 }
 
@@ -120,7 +124,8 @@
   // 200 + 200 = 400, but the expected sum is 144, that is 400 modulo 256, so this sum keeps the
   // field's narrow width.
   EXPECT_EQ(entrada.GetSomaProdutoDe(&Produto::GetLivreCobranca), 400 - 256);
-  EXPECT_EQ(valor(entrada.GetSomaServicoDe(&Servico::GetValorTotal)), 7);
+  // Service totals: 7 + 14 = 21.
+  EXPECT_EQ(valor(entrada.GetSomaServicoDe(&Servico::GetValorTotal)), 21);
   // Freight from all totals rows: (10 + 1000) + (20 + 1000) = 2030.
   EXPECT_EQ(valor(entrada.GetSomaProdutoTotaisDe(&Totais::GetValorFrete)), 2030);
   // Apportionments: 2 × 100 + 2 × 200 = 600.
@@ -128,12 +133,24 @@
   // The extra argument 1 limits the sum to product 1: 2 × 200 = 400. Index 2 is past the two
   // products and throws.
   EXPECT_EQ(valor(entrada.GetSomaRateioProdutoDe(&RateioProduto::GetNEWValor, 1)), 400);
-  EXPECT_EQ(valor(entrada.GetSomaRateioServicoDe(&RateioServico::GetNEWValor)), 70);
-  // Stock quantities: 5 + 10 = 15.
+  // Service apportionments: 2 × 70 + 2 × 140 = 420; an index, 0 included, limits the sum to the
+  // lines of that service.
+  EXPECT_EQ(valor(entrada.GetSomaRateioServicoDe(&RateioServico::GetNEWValor)), 420);
+  EXPECT_EQ(valor(entrada.GetSomaRateioServicoDe(&RateioServico::GetNEWValor, 0)), 140);
+  EXPECT_EQ(valor(entrada.GetSomaRateioServicoDe(&RateioServico::GetNEWValor, 1)), 280);
+  // Stock quantities: 5 + 10 = 15, of which product 1 has 10.
   EXPECT_EQ(
       valor(entrada.GetSomaEntradaEstoqueProdutoDe(&CKXDadosCM_REEntradaEstoque::GetQuantidade)),
       15);
+  EXPECT_EQ(
+      valor(entrada.GetSomaEntradaEstoqueProdutoDe(&CKXDadosCM_REEntradaEstoque::GetQuantidade, 1)),
+      10);
   EXPECT_THROW(entrada.GetSomaRateioProdutoDe(&RateioProduto::GetNEWValor, 2), std::out_of_range);
+  // Index 2 is past the two services too, and the stock sum counts products.
+  EXPECT_THROW(entrada.GetSomaRateioServicoDe(&RateioServico::GetNEWValor, 2), std::out_of_range);
+  EXPECT_THROW(
+      entrada.GetSomaEntradaEstoqueProdutoDe(&CKXDadosCM_REEntradaEstoque::GetQuantidade, 2),
+      std::out_of_range);
 
   const Produto& item = entrada.GetProduto(1);
   // For product 1 this is total 2 + freight 20 + apportionments 400. The 1000 freight row does not
@@ -146,11 +163,18 @@
   Produto deUmTotal;
   deUmTotal.AdicionaTotais(Totais().SetValorFrete(Dinheiro(8)));
   EXPECT_EQ(valor(Entrada::GetSomaSuper(deUmTotal, nullptr, &Totais::GetValorFrete, nullptr)), 8);
-  // The whole entry gives 3 + 30 + 600 + 7 + 70; again only the 10 and 20 freights count.
+  // For service 1 this is total 14 + apportionments 280, and a null getter leaves its part out.
+  const Servico& servico = entrada.GetServico(1);
+  EXPECT_EQ(valor(Entrada::GetSomaSuper(servico, &Servico::GetValorTotal,
+                                        &RateioServico::GetNEWValor)),
+            14 + 280);
+  EXPECT_EQ(valor(Entrada::GetSomaSuper(servico, &Servico::GetValorTotal, nullptr)), 14);
+  EXPECT_EQ(valor(Entrada::GetSomaSuper(servico, nullptr, &RateioServico::GetNEWValor)), 280);
+  // The whole entry gives 3 + 30 + 600 + 21 + 420; again only the 10 and 20 freights count.
   EXPECT_EQ(valor(Entrada::GetSomaSuper(entrada, &Produto::GetValorTotal, &Totais::GetValorFrete,
                                         &RateioProduto::GetNEWValor, &Servico::GetValorTotal,
                                         &RateioServico::GetNEWValor)),
-            3 + 30 + 600 + 7 + 70);
+            3 + 30 + 600 + 21 + 420);
   // 600 in apportionments plus 30 in freight makes 630.
   EXPECT_EQ(valor(Entrada::GetSomaRateioProdutoDe_e_ProdutoTotaisDe_deprecated(
                 entrada, &RateioProduto::GetNEWValor, &Totais::GetValorFrete)),
